The fake host in the drive table tests treats /srv/bbs/ as a missing directory, though it knows /srv/bbs. So the tests cannot map a drive to a directory written with a trailing slash or as "..". Make those spellings work there, and check that the drive holds the canonical directory.

The fake directory check normalises its argument with lexically_normal and looks the result up in dirs. That function collapses dots, but it keeps a trailing slash, and it also produces one when the path ends in a dot or dot-dot component. std::filesystem::path counts the trailing slash as an extra empty element, so "/srv/bbs/" is not equal to "/srv/bbs" and the lookup fails.

Take the value C=/srv/bbs/. The check computes "/srv/bbs/", does not find it in dirs and returns nullopt, which stands for a missing directory. The value C=.. with the start directory /srv/bbs/bbs ends the same way: relative directories are taken from the start directory, so the check probably receives "/srv/bbs/bbs/..", which also normalises to "/srv/bbs/". With the slash dropped, both look up "/srv/bbs" and return it. A DirectoryCheck is meant to return the canonical form of an existing directory, and a canonical path has no trailing slash, so the fault lies in the fake and not in ParseDriveTable.

I could list the slashed spellings in dirs as well, but the check would then return them unchanged, and a drive would hold a directory that is not canonical. Dropping the slash before the lookup keeps a single spelling per directory. When normal has no filename, its parent_path is the same directory without the slash. The root path "/" also has no filename, but its parent_path is "/" again, so it needs no special case. A directory outside the set still gives nullopt.

The new test should compare hostDir with "/srv/bbs" for several spellings, because path equality would expose a leftover slash. It should also expect BBS as the current directory, which shows that the start directory is still found below the drive. Besides the two failing spellings I include /srv/./bbs and ../../bbs, which normalise without a trailing slash and already pass the lookup, so that dots in the middle and at the front of a path are covered too.

@@ -34,7 +34,11 @@
             "/srv/bbs",
             "/srv/bbs/bbs",
         };
-        const fs::path normal = dir.lexically_normal();
+        fs::path normal = dir.lexically_normal();
+        // "/srv/bbs/" and "/srv/bbs/bbs/.." still end in a slash here; a canonical path does not.
+        if (!normal.has_filename()) {
+            normal = normal.parent_path();
+        }
         return dirs.contains(normal) ? std::optional(normal) : std::nullopt;
     };
 }
@@ -108,6 +112,18 @@
     EXPECT_EQ(result.table->find('E'), nullptr);
 }
 
+// However the value spells the directory, the drive holds its canonical form, and the start
+// directory is found below it.
+TEST(ParseDriveTable, DrivesHoldTheCanonicalDirectory) {
+    for (const char* value : {"C=/srv/bbs/", "C=/srv/./bbs", "C=..", "C=../../bbs"}) {
+        const auto result = ParseDriveTable(value, "/srv/bbs/bbs", fakeHost());
+        ASSERT_TRUE(result.table) << value << ": " << result.error;
+        ASSERT_EQ(result.table->drives().size(), 1u) << value;
+        EXPECT_EQ(result.table->drives()[0].hostDir, "/srv/bbs") << value;
+        EXPECT_EQ(result.table->currentDirectory('C'), "BBS") << value;
+    }
+}
+
 // The start directory itself becomes the root of the single drive, rather than a directory below
 // some higher root.
 TEST(ParseDriveTable, UnsetMeansTheStartDirectoryAsC) {
